When a table lists its blocks out of order, the coverage count should hold them in a bitmap whenever their starts and ends are multiples of one step coarse enough for the map's memory limit. Today this works only if the step contains a large enough power of two. Raw disc sectors of 2352 bytes lie on a perfectly regular grid, yet one block out of order sends such a table to the slower list of ranges for good. Such tables should get the bitmap too. Power-of-two grids must stay cheap, and the byte counts and ranges reported must not change.

The header promises a bitmap of one bit per granule, where the granule is the grid's step, and it leaves blocks to the `range_union` only when the grid is too fine for `max_coverage_map_bytes`. `add_block` does something narrower. It takes the common step from `grid_of`, passes it through `power_of_two_in`, and asks `fits_a_map` about that result instead of the step itself. `power_of_two_in` keeps only the lowest set bit, so any odd factor in the step is lost before the size is judged.

Take blocks of 2352 bytes, with [2352, 4704) followed by [0, 2352). The second block is out of order, and `grid_of` returns 2352. The lowest set bit of 2352 is 16, so `fits_a_map` is asked about a granule of 16 bytes. The header says blocks end before 2^32 + 2^16, and one bit per 16 bytes over that extent needs about 33.5 million bytes, against a limit of 16777216. The check fails, `give_up_the_map` runs, and the block goes to `add_range`.

With the step itself as the granule, the same extent holds 1826119 whole granules, which is roughly 228 thousand bytes of map. That fits easily. The first block becomes granule 1, the second becomes granule 0, and the first word of the map holds the two lowest bits. The union is [0, 4704) either way, so the defect is in the choice of structure and its cost, not in the answer.

The reason for the power of two is stated in its comment: every conversion can then be a shift. `add_block` relies on this in two ways, with a mask of `coverage.granule - 1` to detect a block off the grid and with `countr_zero` to find the granule numbers. `add_blocks` shifts by `countr_zero` as well when it picks the word to ask the cache for. With a granule of 2352 all three would be wrong, so they have to change together with the choice of granule.

I considered a smaller step first: keep the power of two where it fits, and fall back to the full step only where it does not. That loses information. Blocks on a 192-byte step would get a map of 64-byte granules, because 64 is the lowest set bit of 192. If a block on a 96-byte boundary then arrives, `grid_of` combines 64 with 96 and gets 32, which is just too fine, although 96 divides every boundary and fits. Keeping the true step as the granule gives 192 and then 96, and the map survives.

So the granule becomes exactly what `grid_of` returns. Since `grid_of` starts from `coverage.granule`, a new step always divides the old one, and everything already in the map still falls on whole granules of the finer grid. The step can never be finer than the common step of the blocks themselves, so a table whose own step fits is never abandoned partway through.

The price is that some grids now need a division. I keep the shift wherever the granule is a power of two, in a small helper, `granules_below`, that tests for this and divides otherwise. For 2048-byte sectors the arithmetic stays a shift by 11. I test for the power of two with `granule & (granule - 1)` rather than with a population count, because that is two cheap operations on any target.

To avoid dividing twice for one block, once for the grid check and once for the position, I compute both together. `span_of` returns the first granule, the end granule and whether multiplying them back gives the original start and end. That product check holds for any granule, so the mask goes away. For a granule of 0, meaning there is no map yet, it returns a span that is not on the grid, which takes the same path as the present `coverage.granule == 0` test. After `make_map` the span has to be computed again, because its old numbers belong to the old grid.

`set_granules` can then take a span, and `make_map` can use the same conversion when it copies runs and ranges into the new bitmap. That leaves one place that turns bytes into granule numbers for setting bits. The one-word fast path in `add_block` keeps its mask expression, with `first` and `last` taken from the span. A block that reaches this point has `start < end` and both on the grid, so `span.end - 1` is never below `span.first`.

Some tables will now start on a coarser grid than before. Blocks [6144, 12288) and then [0, 6144) give a granule of 6144, where today it is 2048; a later block at [2048, 4096) makes the map again at 2048. Each remake uses a proper divisor, so the granule at least halves and the map roughly doubles or grows by more. The cost of the remakes is therefore dominated by the last one, and there can only be a few of them.

Blocks with no useful grid behave as they do now. A block such as [1, 5) brings the step down to 1, `fits_a_map` refuses it, and the ranges take over. The code that turns granules back into bytes probably multiplies by `coverage.granule` already, as the runs that `make_map` copies are handed over in bytes, but I still have to check that the counting functions assume no power of two.

A test should shuffle blocks of 2352 bytes, with gaps and overlaps, and compare `covered_below` with a plain count at limits on a sector boundary, inside a sector and beyond the last block. It should also check that `granule` is 2352 afterwards, since the counts alone come out right today. A second case should go from 192-byte to 96-byte boundaries and confirm that the map is kept. A third should keep odd byte offsets, to pin down that those still go to the ranges with an exact count.

@@ -143,24 +143,49 @@
     return a;
 }
 
-// The grid as a power of two, so that every step is a shift: the lowest
-// set bit of the common step, which every boundary is a multiple of too.
-std::uint64_t power_of_two_in(std::uint64_t step)
-{
-    return step & (~step + 1);
-}
-
+// How many whole granules lie below a byte: a shift where the granule is a
+// power of two, as on most grids, and a division where it is not (raw
+// sectors of 2352 bytes, say).
+inline std::uint64_t granules_below(std::uint64_t byte, std::uint64_t granule)
+{
+    if ((granule & (granule - 1)) == 0)
+        return byte >> std::countr_zero(granule);
+    return byte / granule;
+}
+
+// The granules [first, end) of a block.
+struct granule_span {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool on_grid = false;  // the block starts and ends on the granules' grid
+};
+
+// The granules of the bytes [start, end); off the grid where granule is 0,
+// since there is no map then.
+inline granule_span span_of(std::uint64_t start, std::uint64_t end, std::uint64_t granule)
+{
+    granule_span span;
+    if (granule == 0)
+        return span;
+    span.first = granules_below(start, granule);
+    span.end = granules_below(end, granule);
+    span.on_grid = span.first * granule == start && span.end * granule == end;
+    return span;
+}
+
+// Whether a map of one bit a granule keeps to max_coverage_map_bytes. Any
+// step will do, a power of two or not.
 bool fits_a_map(std::uint64_t granule)
 {
     return granule != 0 && coverage_extent / granule / 8 + 8 <= max_coverage_map_bytes;
 }
 
-void set_granules(std::vector<std::uint64_t>& bits, std::uint64_t first, std::uint64_t end)
-{
-    for (std::uint64_t at = first; at < end;) {
+void set_granules(std::vector<std::uint64_t>& bits, const granule_span& span)
+{
+    for (std::uint64_t at = span.first; at < span.end;) {
         const std::uint64_t word = at / 64;
         const std::uint64_t from = at % 64;
-        const std::uint64_t upto = std::min<std::uint64_t>(64, from + (end - at));
+        const std::uint64_t upto = std::min<std::uint64_t>(64, from + (span.end - at));
         const std::uint64_t mask =
             (upto - from == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (upto - from)) - 1))
             << from;
@@ -199,12 +224,12 @@
         static_cast<std::size_t>((coverage_extent / granule + 63) / 64));
     if (coverage.granule != 0) {
         for_each_run(coverage, [&](std::uint64_t start, std::uint64_t end) {
-            set_granules(bits, start / granule, end / granule);
+            set_granules(bits, span_of(start, end, granule));
         });
     }
     settle(coverage.ranges);
     for (const byte_range& range : coverage.ranges.merged)
-        set_granules(bits, range.start / granule, range.end / granule);
+        set_granules(bits, span_of(range.start, range.end, granule));
     coverage.ranges = range_union{};
     coverage.granules.swap(bits);
     coverage.granule = granule;
@@ -223,7 +248,9 @@
     coverage.unordered_ranges = true;
 }
 
-// The grid of every boundary of the ranges so far and of [start, end).
+// The step of the grid that holds every boundary of the map and the ranges
+// so far and of [start, end): the greatest that divides them all, and so a
+// divisor of the map's present granule.
 std::uint64_t grid_of(const block_coverage& coverage, std::uint64_t start, std::uint64_t end)
 {
     std::uint64_t step = common_step(coverage.granule, common_step(start, end));
@@ -249,26 +276,27 @@
             return;
         }
     }
+    granule_span span = span_of(start, end, coverage.granule);
     // The first block out of order, or one off the map's grid: a map of the
     // grid of every block so far.
-    if (coverage.granule == 0 || ((start | end) & (coverage.granule - 1)) != 0) {
-        const std::uint64_t granule = power_of_two_in(grid_of(coverage, start, end));
+    if (!span.on_grid) {
+        const std::uint64_t granule = grid_of(coverage, start, end);
         if (!fits_a_map(granule)) {
             give_up_the_map(coverage);
             add_range(coverage.ranges, start, end);
             return;
         }
         make_map(coverage, granule);
-    }
-    const auto shift = static_cast<unsigned>(std::countr_zero(coverage.granule));
-    const std::uint64_t first = start >> shift;
-    const std::uint64_t last = (end >> shift) - 1;
+        span = span_of(start, end, granule);
+    }
+    const std::uint64_t first = span.first;
+    const std::uint64_t last = span.end - 1;
     if (first / 64 == last / 64) {  // most blocks: a few bits of one word
         coverage.granules[first / 64] |= (~std::uint64_t{0} >> (63 - last % 64 + first % 64))
                                          << (first % 64);
         return;
     }
-    set_granules(coverage.granules, first, last + 1);
+    set_granules(coverage.granules, span);
 }
 
 void add_blocks(block_coverage& coverage, const std::vector<byte_range>& blocks)
@@ -277,7 +305,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (coverage.granule != 0 && i + ahead < blocks.size()) {
             const std::uint64_t granule =
-                blocks[i + ahead].start >> std::countr_zero(coverage.granule);
+                granules_below(blocks[i + ahead].start, coverage.granule);
             if (granule / 64 < coverage.granules.size())
                 ask_for(&coverage.granules[granule / 64]);
         }
